The code that looks up facts about a process under /proc repeats itself. The state check and the start time lookup each open the stat line and search for the end of the process name on their own, and the batch command check splits the command line by hand with index arithmetic. A correction to one copy can easily miss the other, and a mistake could make a liveness answer wrong. We want the stat line located and cut in one place and the argument matching made easier to follow. Callers must get the same results as today.

The facts about a process come from small files under /proc, and the present code fetches them in several separate ways. ProcessExists and ReadStartTicks both build the same stat path, open it with an ifstream, take one line with getline and call rfind for the last ')'. ReadBootId has the same open-and-getline sequence for a different file. IsBatchProcessOf builds the /proc path once more for the exe link and the command line.

The rfind step is the part that matters most. The name in a stat line stands in parentheses and may itself hold spaces and ')', so only the last ')' marks its end. That rule is explained in ProcessExists, while ReadStartTicks applies it without a word. Someone who changes one copy gets no hint that the other depends on the same rule, and then the state and the start time could be taken from different readings of the line.

I therefore want one function that knows how to get past the name. ReadStatAfterName reads the stat line and returns everything behind the last ')', or an empty string when there is no ')' at all. It rests on two smaller helpers: ProcPath, which builds the path of an entry for a pid, and ReadFirstLine, which returns the first line of a file. The explanation of the name rule moves to the one place where the rule is applied.

The two readers want different things when the line is missing. ProcessExists counts an unreadable line as running, because kill has just found the id, whereas ReadStartTicks gives 0, meaning not known. An empty string from the shared function serves both, as long as each reader keeps its own decision. I do not want the helper to choose a default state or a default time, since that would hide this difference.

For the state, the bounds need care. Today the code returns true when close + 2 >= stat.size(), and otherwise looks at stat[close + 2]. The returned text begins at close + 1, so its length is stat.size() - close - 1, and the old condition is the same as a length below 2. The state then sits at index 1 of the text, behind the space. The new test is text.size() < 2 || text[1] != 'Z', and the short-circuit keeps the index in range.

Take the stat line "7 (a b) Z 1". Under the present lines the last ')' is at index 6, close + 2 is 8, the line has 11 characters, and the character at 8 is 'Z', so ProcessExists returns false. Under the new lines the text is " Z 1", its length is 4, and text[1] is 'Z', so the result is again false. If the line stops right after the ')', close + 2 is 8 against a size of 7 and the result is true. The new text is then empty, which also gives true.

For the start time, the present code returns 0 early when no ')' is found, and otherwise feeds the rest of the line to an istringstream. With the new function the stream simply gets the returned text. An empty text makes the first extraction fail, and a line that ends before field 22 already gives 0, so the separate early return has no work left to do. I note this in a comment, because a reader may otherwise look for the missing check.

I considered a struct holding both the state and the start ticks, filled by a single parse. It looks tidy, but ProcessExists would then extract every field up to number 22 merely to look at one character, and the struct would need a way to say that the state is unknown. Returning the text keeps each reader short and leaves the meaning of a failure with the reader that has to decide it.

Another tempting step is to read the stat line once and hand it to both checks whenever a caller needs both. That would change when the facts are looked at: a process that ends between the two reads could be judged differently from today. HMaintenance uses CheckProcessIdentity to judge the holder of a lock, so I do not want to alter its answers, even in a narrow race, as a side effect of tidying. Two separate reads stay as they are.

ReadBootId shrinks to one call of ReadFirstLine. An ifstream that cannot be opened leaves the string empty after getline, and that holds for the helper exactly as for the present body, so an unreadable boot id is still an empty string. The header documents an empty boot id as not known, which makes this a result that has to be preserved and not merely an accident of the implementation.

IsBatchProcessOf has a different kind of awkwardness. It loads the whole command line into a string through istreambuf_iterator and then walks it with start, end and a correction for npos, while two flags collect the result. std::getline with '\0' as the delimiter does this splitting already. It also returns a last argument with no NUL behind it, and it yields nothing extra after a final NUL, which matches the present condition start < line.size(). Empty arguments in the middle come out as empty strings in both versions.

The flag named can go as well. It is only set while batch is true, and batch is never reset, so batch && named is true exactly when some argument after "-x" matches the command. The new loop returns true at that argument and false once the arguments run out. The else has to stay: an argument equal to "-x" only sets batch and is not compared with the command, even if the command were itself "-x".

With the command "job", the command line "prog", "-x", "Job" sets batch at the second argument and matches at the third, because strcasecmp ignores case, so both versions return true. With "prog", "Job", "-x" the name comes before batch is set, and both return false. HBatchCommandBase relies on this answer before it ends a process, so the order rule must hold. The comparison of the executables keeps its refusal of an empty link, and it now asks GetProgramPath for the caller's own path, which the header defines as the path behind "/proc/self/exe". The iterator header was needed for istreambuf_iterator, so its include goes too.

A test should pin down the results that the shared code could disturb. A child that has exited but has not been collected should be reported as kGone by CheckProcessIdentity, given the host and boot id of GetOwnIdentity, and the test's own identity should be kAlive. For IsBatchProcessOf, a child running the same executable with "-x Job" should match "job", and one with "Job -x" should not. These checks hold before and after the change, which is what I want from a refactoring.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -46,6 +45,34 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The path of one entry in the /proc directory of a process: pid 7 and "stat" give "/proc/7/stat".
+std::string ProcPath(int pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The first line of a file, without its newline. A file that cannot be read gives an empty string.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The part of /proc/<pid>/stat behind the process name: a space, the state (field 3) and the
+// fields after it. Empty when the line cannot be read or holds no name; what that means is left to
+// the caller.
+std::string ReadStatAfterName(int pid)
+{
+    const std::string stat = ReadFirstLine(ProcPath(pid, "stat"));
+    // "<pid> (<name>) <state> ...": the name may hold spaces and ')', so only the last ')' ends it.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::string();
+    return stat.substr(close + 1);
+}
+
 // The process still runs: a zombie, which only waits for its parent to
 // collect it, has ended.
 bool ProcessExists(int pid)
@@ -54,30 +81,19 @@
     // belongs to another user.
     if (kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "<pid> (<name>) <state> ...": the name may hold spaces and ')'.
-    const size_t close = stat.rfind(')');
     // A stat line that cannot be read or is too short counts as running, since kill has just found
-    // the id. In "7 (a b) Z 1" the last ')' is at 6 and the state at 8.
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return true;
-    return stat[close + 2] != 'Z';
+    // the id. For "7 (a b) Z 1" the text is " Z 1", with the state at 1.
+    const std::string text = ReadStatAfterName(pid);
+    return text.size() < 2 || text[1] != 'Z';
 }
 
 // Field 22 of /proc/<pid>/stat (the start in clock ticks since boot); 0
 // when it cannot be read.
 uint64_t ReadStartTicks(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // Field 3 (the state) follows the name; field 22 is 19 further on.
-    std::istringstream fields(stat.substr(close + 1));
+    // Field 3 (the state) follows the name; field 22 is 19 further on. An empty text fails at the
+    // first word and so gives 0 as well.
+    std::istringstream fields(ReadStatAfterName(pid));
     std::string field;
     // The first word read is field 3, so after the last pass field holds number 22. A line that
     // ends earlier gives 0, not known.
@@ -90,13 +106,7 @@
     return end != nullptr && *end == '\0' ? ticks : 0;
 }
 
-std::string ReadBootId()
-{
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
-}
+std::string ReadBootId() { return ReadFirstLine("/proc/sys/kernel/random/boot_id"); }
 
 std::string ReadHostName()
 {
@@ -207,31 +217,24 @@
 {
     if (pid <= 0 || command == nullptr || *command == '\0')
         return false;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string exe = ReadLink(proc + "/exe");
+    const std::string exe = ReadLink(ProcPath(pid, "exe"));
     // An unreadable link gives an empty string, which is refused first so that two failed reads
     // cannot match.
-    if (exe.empty() || exe != ReadLink("/proc/self/exe"))
-        return false;
-    std::ifstream in(proc + "/cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (exe.empty() || exe != GetProgramPath())
+        return false;
+    // Arguments in cmdline are separated by NUL bytes; getline also gives a last one that has no
+    // NUL behind it. The name counts only after "-x": "prog -x Job" matches job, "prog Job -x"
+    // does not.
+    std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
+    std::string arg;
     bool batch = false;
-    bool named = false;
-    size_t start = 0;
-    while (start < line.size()) {
-        // Arguments in cmdline are separated by NUL bytes. The name counts only after "-x": "prog
-        // -x Job" matches job, "prog Job -x" does not.
-        size_t end = line.find('\0', start);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string arg = line.substr(start, end - start);
+    while (std::getline(in, arg, '\0')) {
         if (arg == "-x")
             batch = true;
         else if (batch && strcasecmp(arg.c_str(), command) == 0)
-            named = true;
-        start = end + 1;
-    }
-    return batch && named;
+            return true;
+    }
+    return false;
 }
 
 bool EndProcess(int pid, int waitSeconds)
